An on/off setting in a backup task that is spelled as a word, such as "yes", reads as 0, so a hand-edited task file silently turns the option off. Integer fields should take yes, true and on, in any letter case, as 1. Numbers must keep reading as they do now.

Each entry of `kind.ints` is read with `qlib::ParseLeadingNumber<int>`, which follows atoi: text without leading digits is 0, and only a number outside the range of an int falls back to `field.absent`. The record keeps its flags, such as `bIncrBkp` and `bCompression`, in plain ints, so a value of "yes" for a flag that goes through this loop comes out as 0, exactly as "no" does. Nothing fails, and the fallback to `field.absent` does not apply either, because 0 is a valid result. If the record is later stored, the 0 probably replaces the word in the file.

I want the three words recognised before the numeric parse, in a small helper beside the other field helpers. Only the "on" side needs a list: "no", "false" and "off" have no leading digits and already give 0. Making unreadable text fall back to `field.absent` is the other obvious option, but it would change the result for every non-numeric value of a field whose absent value is not 0 and would still not turn a flag on when its absent value is 0. An `IntField` does not say whether it is a flag or a count, so the words apply to every entry in the loop. A count spelled "on" therefore becomes 1 instead of 0, which I accept because neither number means much there.

The comparison is on the whole word, ignoring case. I trim the text with `qlib::StrTrimmed` first, because the numeric parse skips leading blanks and a word should not be stricter than a digit. That function also takes off one pair of enclosing quotes, which is harmless here. The number itself is still parsed from the untrimmed value, so numeric results cannot shift.

With `field.absent` at 0, "Yes" gives 0 today and will give 1, while "2" gives 2 both before and after. "yes please" stays 0, and "99999999999" still gives `field.absent`. A test should pin the three words in mixed case, "no" and "off" as 0, a longer text that merely begins with "yes", and an absent key. Keys handled by `kind.hooks.read` are parsed separately and keep their own rules.

@@ -1,4 +1,6 @@
 // Builds a backup task record of any kind from the task's keys.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,20 @@
         return scratch.c_str();
     }
     return nullptr;
+}
+
+// The number of an integer field's value: 1 for a word that turns a flag on,
+// in any letter case. Any other text is read as atoi reads it (so "no" is 0);
+// a number beyond an int reads as absent.
+int IntValue(const char *value, int absent) {
+    static constexpr const char *kOnWords[] = {"yes", "true", "on"};
+    const std::string text = qlib::StrTrimmed(value);
+    for (const char *word : kOnWords) {
+        if (strcasecmp(text.c_str(), word) == 0) {
+            return 1;
+        }
+    }
+    return qlib::ParseLeadingNumber<int>(value).value_or(absent);
 }
 
 // Copies a value into a field; a value that does not fit is refused.
@@ -113,9 +129,7 @@
     }
     for (const IntField &field : kind.ints) {
         const char *value = QLIBCSzHashGetValue(pHash, field.key);
-        // Read as atoi reads it; a number beyond an int reads as absent.
-        const int number =
-            value != nullptr ? qlib::ParseLeadingNumber<int>(value).value_or(field.absent) : field.absent;
+        const int number = value != nullptr ? IntValue(value, field.absent) : field.absent;
         std::memcpy(record.get() + field.offset, &number, sizeof number);
     }
     if (!kind.hooks.read(record.get(), pHash)) {
